The chart tests in ChartInputRoute follow only the chart's main delegate. A screen that takes nothing but the levels, as the tuning screen does, registers through setFftDelegate, and no test here checks what it receives. If it missed the news that the input is gone, it would go on showing an old level as current. Please cover that receiver when a named source is unplugged and returns, across a stop and a restart, when the server freezes, and when the default microphone changes. Check hasCurrentLevels in the first three situations, and cover a receiver registered while there is no current level. The chart's behaviour stays as it is.

The fixture starts a chart with a single listener: it calls setDelegate(readings) and then startAnimation. Readings is a DataProvideDelegate, the full interface of a screen that shows a chart. The container view also has a second registration, setFftDelegate, for an FFTValuesDelegate that only wants levels. The tests I am touching never register one, so a container that stopped telling that receiver about a lost input would still pass them.

This matters because of what levelsUnavailable means. It tells a receiver that no level reported earlier holds any more. A screen that misses the call keeps its last number on display, and nothing else tells it that the number is old. For a level meter that is a wrong measurement, not merely a cosmetic fault.

The frozen-server test shows a related weakness. It checks EXPECT_GE(unavailable, 1), where unavailable is read from readings once the notice is up. But readings is registered before the start, and the container's contract is that a start tells its receivers once that there is no current level yet. The count is therefore probably 1 before the server is frozen, so the check says little about the freeze itself.

With concrete values, suppose the start brings readings->unavailable to 1 and the freeze then tells nobody. Under the present lines unavailable is 1 and EXPECT_GE(unavailable, 1) passes. A receiver registered after hears() has returned true starts at 0, so in the same faulty case it still holds 0 and EXPECT_GE(aloneUnavailable, 1) fails. I keep the old check and put the stricter one beside it.

I add a small recorder, LevelsAlone, that implements FFTValuesDelegate directly. Deriving it from Readings would be shorter, but Readings is a DataProvideDelegate, and the point is to stand where a levels-only screen stands. It keeps every frame's levels in order, with an empty vector where the receiver was told levelsUnavailable. An empty entry cannot be confused with a frame, because a frame carries ten octave levels.

LevelsAlone also counts any level that arrives while the chart says it has no input, as Readings does in dbaValue. I count fftValues, dbaValue and dbcValue there. I do not require the weighted totals to arrive at all, because the interface calls them optional. The check is only that no level of any kind comes beside the notice.

Registration goes through a fixture helper, listenToLevelsAlone, instead of into startChart. The moment of registration is part of what I want to test: while the chart measures, while its source is gone, while it is stopped, and just after a start. A receiver registered in startChart would always have the start's own call in its count, which is the weakness described above. The container holds the receiver weakly, so the helper returns the shared_ptr and each test keeps it alive for as long as it needs it.

The first new test names the USB source as the input and waits until the chart hears it. A receiver registered then must have been told nothing, since the levels are current. After the unplug the test waits for the exact problem text about the missing source, not for the first sign of trouble, because the engine may pass through another state on the way. Then the early receiver must show no level and hasCurrentLevels must be false.

In the same state the test registers a second receiver and checks, without serving the main loop, that it was told exactly once. This is a screen opened while the microphone is already missing. For 1.5 seconds afterwards every entry it has must be empty. Once the source is back, its last entry must be a frame, and the 500 Hz band in it must stand above the next band, which shows that it hears the USB microphone's 440 Hz.

The second new test covers stop and start, where the contract is less obvious. A stopped chart keeps the levels it had, so hasCurrentLevels stays true and a receiver registered then is told nothing, also after half a second. A start makes those levels old at once. Directly after startAnimation no frame can have come, because frames are driven from the main loop, so hasCurrentLevels must be false and the receiver's count must be exactly 1.

That test then registers another receiver between the start and the first frame, which must also be told at once. When the chart hears 1 kHz again, the new receiver must show levels, while the replaced one must still hold its single entry. I do not fix the later count of the new receiver: a pause on a loaded machine can begin another measurement, and a check on that count would then fail for a reason outside this test.

For the moves between default microphones, the existing loop already examines the order of frames and dashes in readings->shown. Repeating all of that for a second receiver would be duplication. It is enough to require that the levels-only receiver got the same sequence. If a move gives shown as 40, -1, 41, the new receiver must hold octaves[40], an empty vector and octaves[41]. At present a container that left out the middle report to that receiver would pass, whereas now the sizes would differ, 2 against 3, and the assertion names the move.

I register a fresh receiver at the head of each move, next to where from is taken. No main loop runs between the two statements, so both records begin at the same report and need no offset. The chart has current levels at that point: before the first move it has reported a frame, and the loop's own checks require every later move to end on a frame. Registration therefore adds no dash of its own.

In the frozen-server test I read the new receiver's count and hasCurrentLevels before the thaw, as the test already does with notice and unavailable, and assert on them after it. A failing assertion then cannot leave the server's process stopped. Once the chart hears 1 kHz again, the levels must be current, and neither receiver may have been given a level beside the notice. Everything stays inside the tests, so the chart and its other callers are unaffected.

@@ -68,6 +68,34 @@
   std::vector<int> shown;
 };
 
+// What a receiver of the levels alone (the tuning screen) is told, and any level it is told while the
+// chart says it has no input (there must be none).
+class LevelsAlone : public FFTValuesDelegate {
+ public:
+  std::weak_ptr<UISpectrumContainerView> chart;
+  int unavailable = 0;
+  int levelsBesideTheNotice = 0;
+  // What the receiver would show, in order: a frame's full-octave levels, or nothing for "--".
+  std::vector<std::vector<float>> shown;
+
+  void fftValues(const std::vector<float>& levels) override {
+    noteLevel();
+    shown.push_back(levels);
+  }
+  void dbaValue(float) override { noteLevel(); }
+  void dbcValue(float) override { noteLevel(); }
+  void levelsUnavailable() override {
+    ++unavailable;
+    shown.emplace_back();
+  }
+  bool showsLevels() const { return !shown.empty() && !shown.back().empty(); }
+
+ private:
+  void noteLevel() {
+    if (auto c = chart.lock(); c && !c->hasAudioInput()) ++levelsBesideTheNotice;
+  }
+};
+
 class ChartInputRoute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +130,14 @@
     readings->chart = chart;
     chart->setDelegate(readings);
     chart->startAnimation("");
+  }
+  // A receiver of the chart's levels alone, set now in the place of the one before (the chart holds
+  // it weakly: the test keeps it).
+  std::shared_ptr<LevelsAlone> listenToLevelsAlone() {
+    auto receiver = std::make_shared<LevelsAlone>();
+    receiver->chart = chart;
+    chart->setFftDelegate(receiver);
+    return receiver;
   }
   bool hears(double hz) {
     return testsupport::waitFor([&] { return chart->hasAudioInput() && std::abs(readings->peakHz - hz) < 25; }, 15);
@@ -237,22 +273,89 @@
   }
 }
 
+// A receiver of the levels alone is told when the chart's input goes; one set while there is no
+// input is told so at once, and gets no level until the input is back. One set while the chart
+// measures is told nothing of the kind.
+TEST_F(ChartInputRoute, AReceiverOfTheLevelsAloneIsToldOfNoInputAlsoWhenItIsSetMeanwhile) {
+  session().setInputSpec(std::string("pulse:") + TwoMicrophoneServer::kUSB);
+  startChart();
+  ASSERT_TRUE(hears(TwoMicrophoneServer::kUSBHz)) << readings->peakHz << " Hz; " << chart->audioInputProblem();
+  const auto early = listenToLevelsAlone();
+  EXPECT_TRUE(chart->hasCurrentLevels());
+  EXPECT_EQ(early->unavailable, 0) << "set while the levels are current";
+
+  const std::string gone = "no audio source \"test_usb\" on the audio server ('!dev')";
+  server->unplugUSB();
+  ASSERT_TRUE(testsupport::waitFor([&] { return chart->audioInputProblem() == gone; }, 10))
+      << chart->audioInputProblem();
+  EXPECT_FALSE(chart->hasCurrentLevels());
+  EXPECT_GE(early->unavailable, 1);
+  EXPECT_FALSE(early->showsLevels()) << "a level of the microphone that went is still shown";
+
+  const auto late = listenToLevelsAlone();
+  EXPECT_EQ(late->unavailable, 1) << "set while there is no input";
+  testsupport::waitFor([] { return false; }, 1.5);
+  EXPECT_TRUE(std::all_of(late->shown.begin(), late->shown.end(),
+                          [](const std::vector<float>& levels) { return levels.empty(); }))
+      << "a level without an input";
+
+  server->plugInUSB();
+  ASSERT_TRUE(hears(TwoMicrophoneServer::kUSBHz)) << readings->peakHz << " Hz; " << chart->audioInputProblem();
+  EXPECT_TRUE(chart->hasCurrentLevels());
+  ASSERT_TRUE(late->showsLevels());
+  EXPECT_GT(late->shown.back()[k500HzBand], late->shown.back()[k500HzBand + 1]) << "440 Hz is heard";
+  EXPECT_EQ(early->levelsBesideTheNotice, 0);
+  EXPECT_EQ(late->levelsBesideTheNotice, 0);
+}
+
+// A stopped chart keeps the levels it had as current; a start has none until its first frame, and
+// says so to the receiver it has and to one set before that frame.
+TEST_F(ChartInputRoute, AStopKeepsTheLevelsCurrentAndAStartHasNoneUntilItsFirstFrame) {
+  startChart();
+  ASSERT_TRUE(hears(TwoMicrophoneServer::kBuiltInHz)) << readings->peakHz << " Hz; " << chart->audioInputProblem();
+
+  chart->stopAnimation();
+  const auto whileStopped = listenToLevelsAlone();
+  testsupport::waitFor([] { return false; }, 0.5);
+  EXPECT_TRUE(chart->hasCurrentLevels()) << "stopped";
+  EXPECT_EQ(whileStopped->unavailable, 0) << "stopped";
+
+  chart->startAnimation("");
+  // The main loop is not served meanwhile: no frame has come yet.
+  EXPECT_FALSE(chart->hasCurrentLevels()) << "started again";
+  EXPECT_EQ(whileStopped->unavailable, 1) << "started again";
+  const auto beforeTheFirstFrame = listenToLevelsAlone();
+  EXPECT_EQ(beforeTheFirstFrame->unavailable, 1) << "set before the first frame";
+
+  ASSERT_TRUE(hears(TwoMicrophoneServer::kBuiltInHz)) << readings->peakHz << " Hz; " << chart->audioInputProblem();
+  EXPECT_TRUE(chart->hasCurrentLevels());
+  EXPECT_TRUE(beforeTheFirstFrame->showsLevels());
+  EXPECT_EQ(whileStopped->shown.size(), 1u) << "a receiver that was replaced is told nothing more";
+}
+
 // A server that stops delivering (its process frozen, its socket open) is no input until it
 // delivers again: the chart says so and reports no level meanwhile.
 TEST_F(ChartInputRoute, AServerThatStopsDeliveringIsNoInputUntilItDeliversAgain) {
   startChart();
   ASSERT_TRUE(hears(TwoMicrophoneServer::kBuiltInHz)) << readings->peakHz << " Hz; " << chart->audioInputProblem();
+  const auto alone = listenToLevelsAlone();  // set after the start: not told of that one
   server->server().freeze();
   const bool said = testsupport::waitFor(
       [&] { return chart->audioInputProblem() == SAudioController::kInputDeliversNothing; }, 10);
   const bool notice = !chart->noAudioInputView()->isHidden();
   const int unavailable = readings->unavailable;
+  const int aloneUnavailable = alone->unavailable;
+  const bool currentWhileFrozen = chart->hasCurrentLevels();
   server->server().thaw();
   ASSERT_TRUE(said) << chart->audioInputProblem();
   EXPECT_TRUE(notice);
   EXPECT_GE(unavailable, 1);
+  EXPECT_GE(aloneUnavailable, 1) << "the receiver of the levels alone was not told of the stall";
+  EXPECT_FALSE(currentWhileFrozen);
   EXPECT_TRUE(hears(TwoMicrophoneServer::kBuiltInHz)) << readings->peakHz << " Hz; " << chart->audioInputProblem();
+  EXPECT_TRUE(chart->hasCurrentLevels());
   EXPECT_EQ(readings->levelsBesideTheNotice, 0);
+  EXPECT_EQ(alone->levelsBesideTheNotice, 0);
 }
 
 // A stopped chart makes no claim about an input it no longer watches: the stall's notice goes with
@@ -488,12 +591,20 @@
   auto usbHeard = [&](int frame) { return readings->octaves[frame][k500HzBand] > readings->octaves[frame][k500HzBand + 1]; };
   for (int move = 0; move < 4; ++move) {
     const bool toUSB = move % 2 == 0;
+    const auto alone = listenToLevelsAlone();
     const size_t from = readings->shown.size();
     server->server().pactl(std::string("set-default-source ") +
                            (toUSB ? TwoMicrophoneServer::kUSB : TwoMicrophoneServer::kBuiltIn));
     // Long enough for the chart to look at its input again, and for a second new input to show.
     testsupport::waitFor([] { return false; }, 1.0);
     const std::vector<int> shown(readings->shown.begin() + from, readings->shown.end());
+    // The receiver of the levels alone is told the same, in the same order.
+    ASSERT_EQ(alone->shown.size(), shown.size()) << "move " << move;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool dash = shown[i] == Readings::kDashes;
+      EXPECT_EQ(alone->shown[i], dash ? std::vector<float>() : readings->octaves[shown[i]])
+          << "move " << move << ", report " << i << " to the receiver of the levels alone";
+    }
     const auto dashes = std::find(shown.begin(), shown.end(), Readings::kDashes);
     ASSERT_NE(dashes, shown.end()) << "move " << move << " began no new input";
     const auto first = std::find_if(dashes, shown.end(), [](int s) { return s != Readings::kDashes; });
